The step history tests read too little of each step. The restart test looks at only some fields of each change, and after undoing it checks only how many changes can be redone. A wrong old state, or a redo with wrong contents, could therefore pass. Steps that survive a full history should be compared whole and in order, both going back and going forward again. We also want a case where the player undoes steps in a full history and then restarts: the undone steps must give up their room before an older step is lost.

The restart test builds a board with lines 5, 9 and AantalStrepen set, calls LegHerstart and reads the step through TerugStap. It checks that there are three changes, but then only samples them. For line 5 it checks Lijn alone, for line 9 it checks Lijn and Oud, and for the last line it checks Lijn and Nieuw. After Terug, the step offered by VooruitStap is checked for its Aantal and nothing more.

That leaves concrete holes. If LegHerstart recorded line 5 with Oud equal to LijnStand::Dun instead of LijnStand::Dik, the present expectations would still hold, because herstart[0].Oud is not read. Undoing such a step on a real board would presumably leave line 5 thin. In the same way, a redo step with three changes on the wrong lines would satisfy the check that Aantal is 3U.

The two capacity tests have a related weakness. The test with single changes walks back, keeps only the line number and compares the number of steps with kMaximum. The test with repeated restarts lays the same pair twelve times, always with line 1 as the tap. Because the pairs are identical, it cannot tell the newest five pairs from any other five, although its own comment says the newest ones are meant to stay.

I want one way to read a step as plain values and compare it in a single expectation. Wijziging in the header has no equality operator, and the header is not something to widen for the sake of a test. A vector of tuples holding Lijn, Oud, Nieuw and MetVorige does the job: the standard library compares it, and gtest can print it when a comparison fails. Adding another EXPECT_EQ per field would also work for three changes, but not for a step of 810.

On top of that I need a walk over the whole history. AlleStappen goes back until KanTerug is false, collecting each TerugStap, then goes forward until KanVooruit is false, collecting each VooruitStap. It reverses the first list, expects both to be equal and returns the steps oldest first. The cursor finishes after the newest step, so a test that calls it with nothing undone gets its history back in the same position and can carry on with the checks it already has.

For the restart test the expected step becomes a literal: line 5 from Dik to Dun, line 9 from Punt to Dun and AantalStrepen from Dik to Dun. MetVorige is false for the first change and true for the other two, which follows from the header's description of changes taken back together with the one before. The same literal is compared with TerugStap and, after Terug, with VooruitStap. This covers everything the sampled checks covered, so replacing them loosens nothing. With the faulty Oud from my example, the first tuple would read 5, 0, 0, false instead of 5, 1, 0, false, and the comparison would fail.

In the test that runs past kMaximum with single changes, I build the expected list independently from the loop bounds. It lays kMaximum plus kMeer changes on consecutive lines, so the survivors are lines 10 up to 4105, each from 0 to 1. Comparing the full list pins down the order and the states of every survivor. The existing count and last-line checks stay where they are, because they start from the newest step and AlleStappen leaves the cursor there.

For the repeated restarts I make each tap distinct by using line i + 1. After each Leg and each LegHerstart the test saves the step just laid. Twelve rounds give 24 saved steps, and five pairs of 811 changes make 4055, which leaves 41 free places out of 4096. An older restart of 810 changes cannot fit there, so the last ten saved steps must be the ones kept. Their taps are on lines 8 to 12, where today every tap is on line 1 and the pairs look the same.

Saving the restart step from the history itself, rather than computing 810 tuples separately, is a deliberate simplification. These capacity cases ask whether a step survives unchanged and in its place, while the literal in the restart test asks whether a restart is recorded correctly in the first place. A second routine that derives restart changes from a StandRij would mostly repeat what LegHerstart probably does.

The missing case is the one where undone steps and a full history meet. The header says a new step drops the undone steps, and that the oldest steps give way only when there is no room. The order of those two matters. With 4096 single changes laid and 810 undone, 3286 remain before the cursor. A restart of all 810 lines then fills the history to exactly 4096, so the change on line 0 must still be there. If room were made before the undone steps went, older steps would be lost for no reason.

The same test then lays one more change, on line 9. Now the history really is full, so exactly one step has to go, and it is the oldest, on line 0. The expected list loses its first element and gains the new change at the end. Checking on both sides of the boundary means that a limit wrong by one in either direction shows up, and it also exercises a history that holds single changes and a large restart together.

The rest is small. The file needs algorithm for the reversal, and tuple and vector for the step values. Its opening comment should say that steps are now read whole in both directions. No production behaviour is involved: the expectations come from the header's contract and from the capacity the present tests already state. The walks copy a few thousand small vectors at most, which should be cheap enough for a unit test.

@@ -1,8 +1,13 @@
 // The history past its room: the oldest steps give way, the newest stay in order; a restart is
-// one step of many lines; a step on another puzzle starts it over.
+// one step of many lines; a step on another puzzle starts it over. Steps are compared whole, on
+// the way back and on the way forward.
 #include "puzzles/stap_geschiedenis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,40 @@
   return lijn;
 }
 
+// A step as plain values: Lijn, Oud, Nieuw and MetVorige of each change.
+using StapWaarden = std::vector<std::tuple<int, int, int, bool>>;
+
+StapWaarden Tik(int lijn, int oud, int nieuw) { return {{lijn, oud, nieuw, false}}; }
+
+StapWaarden Waarden(const StapGeschiedenis::Stap& stap) {
+  StapWaarden waarden;
+  for (std::size_t i = 0; i < stap.Aantal(); ++i) {
+    waarden.emplace_back(stap[i].Lijn, stap[i].Oud, stap[i].Nieuw, stap[i].MetVorige);
+  }
+  return waarden;
+}
+
+// Every step, the oldest first: all the way back from the cursor, then all the way forward,
+// which must show the same steps. The cursor ends past the newest step.
+std::vector<StapWaarden> AlleStappen(StapGeschiedenis& geschiedenis) {
+  std::vector<StapWaarden> terug;
+  std::vector<StapWaarden> vooruit;
+  for (; geschiedenis.KanTerug(); geschiedenis.Terug()) terug.push_back(Waarden(geschiedenis.TerugStap()));
+  for (; geschiedenis.KanVooruit(); geschiedenis.Vooruit()) vooruit.push_back(Waarden(geschiedenis.VooruitStap()));
+  std::reverse(terug.begin(), terug.end());
+  EXPECT_EQ(vooruit, terug);
+  return terug;
+}
+
 TEST(StapGeschiedenis, PastItsRoomTheOldestStepsGiveWay) {
   StapGeschiedenis geschiedenis;
   const int kMeer = 10;
   for (int i = 0; i < static_cast<int>(StapGeschiedenis::kMaximum) + kMeer; ++i) {
     geschiedenis.Leg(kSpel, Wijziging(i, 0, 1));
   }
+  std::vector<StapWaarden> verwacht;
+  for (int i = 0; i < static_cast<int>(StapGeschiedenis::kMaximum); ++i) verwacht.push_back(Tik(kMeer + i, 0, 1));
+  EXPECT_EQ(AlleStappen(geschiedenis), verwacht);
   int terug = 0;
   int laatste = 0;
   for (; geschiedenis.KanTerug(); ++terug) laatste = TerugLijn(geschiedenis);
@@ -54,15 +87,12 @@
   voor[AantalStrepen] = LijnStand::Dik;
   geschiedenis.LegHerstart(kSpel, voor);
 
-  const StapGeschiedenis::Stap herstart = geschiedenis.TerugStap();
-  ASSERT_EQ(herstart.Aantal(), 3U);
-  EXPECT_EQ(herstart[0].Lijn, 5);
-  EXPECT_EQ(herstart[1].Lijn, 9);
-  EXPECT_EQ(herstart[1].Oud, LijnStand::Punt);
-  EXPECT_EQ(herstart[2].Lijn, AantalStrepen);
-  EXPECT_EQ(herstart[2].Nieuw, LijnStand::Dun);
+  const StapWaarden herstart = {{5, LijnStand::Dik, LijnStand::Dun, false},
+                                {9, LijnStand::Punt, LijnStand::Dun, true},
+                                {AantalStrepen, LijnStand::Dik, LijnStand::Dun, true}};
+  EXPECT_EQ(Waarden(geschiedenis.TerugStap()), herstart);
   geschiedenis.Terug();
-  EXPECT_EQ(geschiedenis.VooruitStap().Aantal(), 3U);
+  EXPECT_EQ(Waarden(geschiedenis.VooruitStap()), herstart);
   EXPECT_EQ(TerugLijn(geschiedenis), 5);
   EXPECT_FALSE(geschiedenis.KanTerug());
   geschiedenis.Vooruit();
@@ -70,15 +100,41 @@
   EXPECT_FALSE(geschiedenis.KanVooruit());
 }
 
+// The undone steps go before room is made: a restart that just fits in their place costs no
+// older step, the step after it costs the oldest one.
+TEST(StapGeschiedenis, UndoneStepsGiveTheirRoomFirst) {
+  StapGeschiedenis geschiedenis;
+  const int kVol = static_cast<int>(StapGeschiedenis::kMaximum);
+  for (int i = 0; i < kVol; ++i) geschiedenis.Leg(kSpel, Wijziging(i, 0, 1));
+  for (int i = 0; i < AantalStrepen; ++i) geschiedenis.Terug();
+  StandRij vol{};
+  for (int n = 1; n <= AantalStrepen; ++n) vol[n] = LijnStand::Punt;
+  geschiedenis.LegHerstart(kSpel, vol);
+  std::vector<StapWaarden> verwacht;
+  for (int i = 0; i < kVol - AantalStrepen; ++i) verwacht.push_back(Tik(i, 0, 1));
+  verwacht.push_back(Waarden(geschiedenis.TerugStap()));
+  EXPECT_EQ(AlleStappen(geschiedenis), verwacht);
+  geschiedenis.Leg(kSpel, Wijziging(9, 0, 1));
+  verwacht.erase(verwacht.begin());
+  verwacht.push_back(Tik(9, 0, 1));
+  EXPECT_EQ(AlleStappen(geschiedenis), verwacht);
+}
+
 // Restarts of every line fill the ring many times over: each one that stays is whole.
 TEST(StapGeschiedenis, ARestartGivesWayWhole) {
   StapGeschiedenis geschiedenis;
   StandRij vol{};
   for (int n = 1; n <= AantalStrepen; ++n) vol[n] = LijnStand::Punt;
+  std::vector<StapWaarden> gelegd;
   for (int i = 0; i < 12; ++i) {
-    geschiedenis.Leg(kSpel, Wijziging(1, 0, 1));
+    geschiedenis.Leg(kSpel, Wijziging(i + 1, 0, 1));
+    gelegd.push_back(Waarden(geschiedenis.TerugStap()));
     geschiedenis.LegHerstart(kSpel, vol);
+    gelegd.push_back(Waarden(geschiedenis.TerugStap()));
   }
+  // The ten steps laid last are the ones that stay.
+  gelegd.erase(gelegd.begin(), gelegd.end() - 10);
+  EXPECT_EQ(AlleStappen(geschiedenis), gelegd);
   int stappen = 0;
   for (; geschiedenis.KanTerug(); ++stappen) {
     const StapGeschiedenis::Stap stap = geschiedenis.TerugStap();
